The data-label test makes some claims that it does not really check. A label that stays blank after its dataset closes would pass, and so would one that keeps its text when an open dataset is destroyed. Handwritten text is said to stay, yet nothing looks at it before the dataset changes. Binding a label to another field or dataset, unbinding it from a live dataset and destroying it before its dataset are not covered either. Please cover these cases, including a new row that receives a code and is then cancelled, so that regressions in the label show up here.

The weakest check is the one on a destroyed dataset. The test closes `groups`, confirms that the label is empty, and then calls `groups.reset()` and expects the label to be empty again. The label is already blank when the dataset goes, so the message "a dataset destroyed leaves the label empty" describes something that the check cannot detect. A label that ignored the destruction entirely would still pass.

Reopening the table before the reset repairs this and adds a useful case. A `MemTable` keeps its rows while it is closed unless it is told to empty itself, and opening makes the first row current, so the label should go from empty to "Alanya". The reset then happens while a name is showing. With the present lines, a label that does nothing on destruction holds "" before and after the reset, and the check passes. With the new lines the same faulty label still holds "Alanya" after the reset, and the check fails. A separate test for destruction would also work, but reopening at this point needs only two lines and leaves the existing expectation as it is.

The new-row check has a similar gap. After `append()` the label is expected to be empty, and the row is then cancelled without anyone looking at the label again. I want to set `Bolge` to "ALN" on the new row and expect "Alanya", then cancel and expect "Side". The label showed "Side" just before the append, so returning to it shows that the cancelled row leaves nothing behind. This covers an inserted row, whereas the nearby lines do the same only for an edited one.

The comment about a name written by hand says that it stays until the row changes, but the next step after `setText` is `groups->edit()`, which is expected to replace the text. Nothing verifies that the text stays. Reading the label back immediately would only exercise `QLabel`, so I move `regions`, the dataset in which the name is looked up, and then expect "Side (elle)". The label listens to the dataset it is bound to, so moving the cursor of another dataset should not affect it.

Rebinding deserves its own test, because the long existing one follows a single binding. I bind to `BolgeAdi` and then to `Bolge` of the same dataset, and expect "ALN" and, after `next()`, "SID". Then I bind to `Adi` of `regions`. I call `regions.first()` beforehand so that the expected "Alanya" does not depend on where earlier work left the cursor.

Checking that the old dataset has really been left needs some care. If the label were still among the listeners of `groups`, a move there would probably make it show its current field again, which is "Alanya" in any case, and a plain comparison would miss the fault. I therefore write "Alanya (elle)" on the label before moving `groups`. A correct label keeps that text, while one that is still attached would fall back to "Alanya". A move of `regions` afterwards must bring "Side", which shows that the new binding is live.

Unbinding has the same trap. The present test calls `unbind()` only once the dataset is gone, so leaving a live dataset is not exercised there. `FieldBinding` promises that an unbound widget shows nothing, so I expect an empty label first. An unbound label that was still notified would probably just blank itself again, so I then set "Side (elle)" by hand, move `regions` and expect the text to remain.

The last case is a label that goes before its dataset. A label in an inner scope is bound, checked and destroyed, and then `groups` moves while the fixture's label follows it. If the dataset kept a pointer to the destroyed label, that move would use it, which is undefined behaviour rather than a certain failure, so a memory checker would catch it most reliably. The expectation of "Side" on the fixture's label, bound after the other is gone, also shows that removing one listener leaves the dataset able to serve a new one. The opening comment should mention rebinding, unbinding and the two orders of destruction, since the test now covers them.

@@ -1,5 +1,6 @@
 // The data-aware label: it shows its field in the active row and follows the row, the dataset and the fields
-// its looked-up name comes from; text set on it stays until the dataset changes again.
+// its looked-up name comes from; text set on it stays until the dataset changes again. It can be bound anew
+// or unbound, and the label and its dataset may go in either order.
 #include "platform/db/dataset/MemTable.h"
 #include "platform/ui/DataLabel.h"
 
@@ -48,6 +49,8 @@
 
     // A name written by hand stays until the row changes; a changed code brings its own name.
     label.setText(QStringLiteral("Side (elle)"));
+    regions.first();
+    EXPECT_EQ(label.text(), QStringLiteral("Side (elle)")) << "only the label's own dataset changes it";
     groups->edit();
     EXPECT_EQ(label.text(), QStringLiteral("Side"));
     groups->field(QStringLiteral("Bolge")).setAsString(QStringLiteral("ALN"));
@@ -56,13 +59,55 @@
     EXPECT_EQ(label.text(), QStringLiteral("Side"));
     groups->append();
     EXPECT_TRUE(label.text().isEmpty()) << "a new row has no code yet";
+    groups->field(QStringLiteral("Bolge")).setAsString(QStringLiteral("ALN"));
+    EXPECT_EQ(label.text(), QStringLiteral("Alanya"));
     groups->cancel();
+    EXPECT_EQ(label.text(), QStringLiteral("Side"));
 
     groups->close();
     EXPECT_TRUE(label.text().isEmpty());
+    groups->open();
+    EXPECT_EQ(label.text(), QStringLiteral("Alanya")) << "opened again, the first row is shown";
     groups.reset();
     EXPECT_TRUE(label.text().isEmpty()) << "a dataset destroyed leaves the label empty";
     label.unbind();
 }
 
+TEST_F(DataLabelTest, BoundAnewItFollowsTheNewFieldAndUnboundNone)
+{
+    label.bind(groups.get(), QStringLiteral("BolgeAdi"));
+    label.bind(groups.get(), QStringLiteral("Bolge"));
+    EXPECT_EQ(label.text(), QStringLiteral("ALN"));
+    groups->next();
+    EXPECT_EQ(label.text(), QStringLiteral("SID"));
+
+    // Text set by hand shows whether a dataset that was left still reaches the label.
+    regions.first();
+    label.bind(&regions, QStringLiteral("Adi"));
+    EXPECT_EQ(label.text(), QStringLiteral("Alanya"));
+    label.setText(QStringLiteral("Alanya (elle)"));
+    groups->first();
+    EXPECT_EQ(label.text(), QStringLiteral("Alanya (elle)"));
+    regions.next();
+    EXPECT_EQ(label.text(), QStringLiteral("Side"));
+
+    label.unbind();
+    EXPECT_TRUE(label.text().isEmpty());
+    label.setText(QStringLiteral("Side (elle)"));
+    regions.first();
+    EXPECT_EQ(label.text(), QStringLiteral("Side (elle)"));
+}
+
+TEST_F(DataLabelTest, ALabelGoneBeforeItsDatasetIsNoLongerTold)
+{
+    {
+        platform::ui::DataLabel shortLived;
+        shortLived.bind(groups.get(), QStringLiteral("BolgeAdi"));
+        EXPECT_EQ(shortLived.text(), QStringLiteral("Alanya"));
+    }
+    label.bind(groups.get(), QStringLiteral("BolgeAdi"));
+    groups->next();
+    EXPECT_EQ(label.text(), QStringLiteral("Side"));
+}
+
 } // namespace
